The end-to-end tier test stops its first edge once and ends with all the rovers on the second. It never shows that a restarted edge is any use. An operator updating a tier restarts the edges one after the other, so a stopped edge that fails to return to service would go unnoticed. Extend the test to follow that whole round: each edge stops and starts again on its own ports, rovers on the other edge keep their stream meanwhile, displaced rovers return through the balancer, and the restarted edges serve rovers again. Keep every existing check.

The existing scenario covers half of what an operator does to a tier. It sends `SIGTERM` to `edges[0]`, waits for the exit, lets the rovers whose connections closed log in again, and sends a second block from the base. After that comes only the final look for "login failed" on the primary. The stopped edge is never started again, so nothing shows that it can rebind its ports, pass the balancer's check and relay the primary's mountpoint a second time.

This matters because a rolling update depends on exactly that return. If the first edge came back but was unusable, stopping the second would leave the rovers with no caster. Under the present lines such a fault passes the test, because the test ends while `edges[1]` is still serving everyone.

I continue the same scenario rather than write a second test. When the present steps end, all four rovers are on the second edge, which is the very state in which an operator restarts the first. A separate test would have to start the primary, the edges, the balancer, the base and the rovers again only to reach that point. The price is a longer test, so the repeated steps need names to keep it readable.

Three steps repeat. Starting an edge is currently a lambda called in the middle of `edges.push_back`, and a restart needs the same command with the same ports and configuration file. I move it into a `startEdge` function that returns the `Process`. The wait for "Server limits" stays with the caller, so the start-up loop keeps its assertion with the edge's output and errors attached.

The second repeated step is sending a block and comparing it on every rover. It exists twice today, with seeds 41 and 42, and the longer round needs it three more times. `expectStream` takes the seed, generates 24 * 1024 bytes and expects each rover to receive exactly those. Each block gets its own seed, so bytes left over from an earlier phase cannot pass for the new block. The seed also goes into the failure message and tells which phase broke.

The third step is stopping an edge and bringing its rovers back. `stopEdge` keeps the present logic: signal, wait for the exit, give each rover one second to see its connection closed, and log the closed ones in through the balancer. The number of rovers expected to move becomes a parameter, since the first stop should move two and the second should move four. The one-second check still depends on a quiet base, so each block has to be fully received before the next stop. `expectStream` reads all of it on every rover, which ensures that.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test carry on with a null rover after a failed login. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and for a stop I stream the surviving edge's output onto it. The failure message for a rover that cannot return then still carries that output, as it does now.

After the first edge starts again, I send a block before touching anything else. The rovers hold connections to the second edge, and an edge returning to service should not disturb them. With seed 43, each of the four rovers should receive 24576 matching bytes. This is a cheap check, and it catches a balancer setup that drops sessions when a server returns.

Then the second edge stops. This is the step that proves the restart, because only the first edge can take the rovers. I considered reading the balancer's error output to learn when it regards the first edge as healthy. That would tie the test to message texts that may differ between versions. `roverThroughBalancer` already retries until `kWaitLimit`, 20 seconds, so a balancer that has not yet noticed the returned edge merely costs a few attempts. Its comment names only a starting balancer or a departing edge as reasons to retry, so I extend it to cover this case.

The login counts make the result concrete. Before the first stop, the primary's output holds "clients login OK" twice, once for each edge. After the first stop, the present test waits for four of those lines on `edges[1]`, two original rovers and two that moved, and the primary gains none because that edge is already logged in upstream. In the longer round, `stopEdge` on the second edge should count 4 moved rovers, the new `edges[0]` process should log 4 client logins, and the primary should reach exactly 3. An edge that opened one upstream connection per rover would push that last number above 3.

Waiting for the primary's third login before sending the next block is also a matter of order. A rover might have its reply slightly before the edge's upstream login shows on the primary, and bytes sent in between could be lost through no fault of the tier. The scenario already waits that way before its first block, and I keep the same order after every restart that leads to a new upstream login.

Finally the second edge starts again, and here all rovers are content on the first, so nothing would move by itself. I add a fifth rover. Least connections should send it to the empty edge, but only once a health check has passed, and an early attempt may land on the first edge. The loop logs in a rover, gives `edges[1]` one second to report a client login, and replaces the rover if none appears, within the usual wait limit. Afterwards the test asserts that login and the primary's fourth, and sends seed 45 to all five rovers.

The new phase leans on a few things beyond these lines. Restarting on the same ports needs the listener to rebind while old connections linger; the socket layer has `allowQuickRebind` for that purpose, and the caster probably calls it on both listeners. Replacing an entry in `edges` destroys a `Process` that has already exited, which should be harmless because the harness records the exit status. Upstream logins from the two edges should never overlap by more than they do today, as the returned edge logs in only when a rover asks.

No present check gets weaker. Two rovers must still move on the first stop, the second edge must still reach four logins, and every rover must still match blocks 41 and 42 byte for byte. The last assertion, that the primary's output holds no "login failed", now runs after both restarts, so it also covers the upstream logins of the restarted edges. The cost is a longer run, mostly the one-second waits and the balancer's checks, and I think that is fair for covering the operation a tier exists to allow.

@@ -1,7 +1,8 @@
 // A tier of casters as an operator builds one: a primary that takes the
 // base, two edges that relay its mountpoint on demand, and HAProxy in TCP
 // mode in front of the edges, checking each edge's rover port with a 2.0
-// sourcetable request. Rovers log in through HAProxy only.
+// sourcetable request. Rovers log in through HAProxy only, and the edges are
+// restarted under them one after the other, as an update of the tier does.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,6 +46,18 @@
          "upstream = \"http://127.0.0.1:1103/MOUNT\"\n"
          "upstream_user = \"rover\"\n"
          "upstream_password_file = \"" + passwordFile + "\"\n";
+}
+
+// Starts an edge on its ports with the configuration file; the caller waits
+// for its banner.
+std::unique_ptr<Process> startEdge(const EdgePorts& ports, const std::string& edgeFile) {
+  std::vector<std::string> command = casterCommand();
+  for (const std::string& word :
+       {std::string("--config"), edgeFile, std::string("--source-port"),
+        std::to_string(ports.source), std::string("--client-port"),
+        std::to_string(ports.client)})
+    command.push_back(word);
+  return std::make_unique<Process>(command, standardCredentials());
 }
 
 // TCP mode; an edge is healthy while its rover port answers a sourcetable
@@ -85,10 +98,38 @@
     if (rover->connected() && rover->send(kRoverLogin) &&
         rover->receive(kReply.size()) == kReply)
       return rover;
-    // The balancer may still be starting, or the edge it picked going.
+    // The balancer may still be starting, the edge it picked going, or an
+    // edge that is back not yet checked.
     ::poll(nullptr, 0, 100);
   }
   return nullptr;
+}
+
+// Sends a block made from the seed through the base; every rover receives
+// exactly that block.
+void expectStream(Peer& base, std::vector<std::unique_ptr<Peer>>& rovers, unsigned seed) {
+  const std::string block = randomBytes(24 * 1024, seed);
+  ASSERT_TRUE(base.send(block));
+  for (std::size_t i = 0; i < rovers.size(); ++i)
+    EXPECT_TRUE(rovers[i]->receive(block.size()) == block)
+        << "rover " << i << ", seed " << seed;
+}
+
+// Stops the edge. Its rovers, as many as expected, find their connections
+// closed and come back through the balancer; the others stay as they are.
+void stopEdge(Process& edge, Process& balancer,
+              std::vector<std::unique_ptr<Peer>>& rovers, int expected) {
+  edge.signal(SIGTERM);
+  ASSERT_TRUE(edge.waitExit().has_value()) << edge.output();
+  int movedOver = 0;
+  for (auto& rover : rovers) {
+    // The other edge's rovers hear nothing, the base being quiet.
+    if (!rover->closedByCaster(1s)) continue;
+    ++movedOver;
+    rover = roverThroughBalancer();
+    ASSERT_NE(rover, nullptr) << balancer.errors();
+  }
+  EXPECT_EQ(movedOver, expected) << "rovers on the edge that stopped";
 }
 
 int count(const std::string& text, const std::string& needle) {
@@ -116,17 +157,7 @@
   ASSERT_TRUE(primary.waitFor("Server limits")) << primary.output() << primary.errors();
   std::vector<std::unique_ptr<Process>> edges;
   for (const EdgePorts& ports : kEdges) {
-    edges.push_back(std::make_unique<Process>(
-        [&] {
-          std::vector<std::string> command = casterCommand();
-          for (const std::string& word :
-               {std::string("--config"), edgeFile, std::string("--source-port"),
-                std::to_string(ports.source), std::string("--client-port"),
-                std::to_string(ports.client)})
-            command.push_back(word);
-          return command;
-        }(),
-        standardCredentials()));
+    edges.push_back(startEdge(ports, edgeFile));
     ASSERT_TRUE(edges.back()->waitFor("Server limits"))
         << edges.back()->output() << edges.back()->errors();
   }
@@ -147,30 +178,44 @@
   ASSERT_TRUE(primary.waitFor("clients login OK", 2)) << primary.output();
   EXPECT_EQ(count(primary.output(), "clients login OK"), 2) << primary.output();
 
-  const std::string first = randomBytes(24 * 1024, 41);
-  ASSERT_TRUE(base->send(first));
-  for (std::size_t i = 0; i < rovers.size(); ++i)
-    EXPECT_TRUE(rovers[i]->receive(first.size()) == first) << "rover " << i;
+  ASSERT_NO_FATAL_FAILURE(expectStream(*base, rovers, 41));
 
   // The first edge stops; its rovers find its connection closed and come
   // back through the balancer, which sends them to the second.
-  edges[0]->signal(SIGTERM);
-  ASSERT_TRUE(edges[0]->waitExit().has_value()) << edges[0]->output();
-  int movedOver = 0;
-  for (auto& rover : rovers) {
-    // The second edge's rovers hear nothing, the base being quiet.
-    if (!rover->closedByCaster(1s)) continue;
-    ++movedOver;
-    rover = roverThroughBalancer();
-    ASSERT_NE(rover, nullptr) << balancer.errors() << edges[1]->output();
-  }
-  EXPECT_EQ(movedOver, 2) << "leastconn put two rovers on each edge";
+  // Leastconn put two rovers on each edge.
+  ASSERT_NO_FATAL_FAILURE(stopEdge(*edges[0], balancer, rovers, 2)) << edges[1]->output();
   ASSERT_TRUE(edges[1]->waitFor("clients login OK", 4)) << edges[1]->output();
 
-  const std::string second = randomBytes(24 * 1024, 42);
-  ASSERT_TRUE(base->send(second));
-  for (std::size_t i = 0; i < rovers.size(); ++i)
-    EXPECT_TRUE(rovers[i]->receive(second.size()) == second) << "rover " << i;
+  ASSERT_NO_FATAL_FAILURE(expectStream(*base, rovers, 42));
+
+  // The first edge starts again on its ports; the rovers on the second keep
+  // their stream.
+  edges[0] = startEdge(kEdges[0], edgeFile);
+  ASSERT_TRUE(edges[0]->waitFor("Server limits")) << edges[0]->output() << edges[0]->errors();
+  ASSERT_NO_FATAL_FAILURE(expectStream(*base, rovers, 43));
+
+  // The second edge stops in its turn: all four rovers come back to the
+  // first, which logs in upstream once for them.
+  ASSERT_NO_FATAL_FAILURE(stopEdge(*edges[1], balancer, rovers, 4)) << edges[0]->output();
+  ASSERT_TRUE(edges[0]->waitFor("clients login OK", 4)) << edges[0]->output();
+  ASSERT_TRUE(primary.waitFor("clients login OK", 3)) << primary.output();
+  EXPECT_EQ(count(primary.output(), "clients login OK"), 3) << primary.output();
+  ASSERT_NO_FATAL_FAILURE(expectStream(*base, rovers, 44));
+
+  // The second edge starts again too. It has the fewest rovers, so a new one
+  // goes there once a check has passed; one that came sooner is replaced.
+  edges[1] = startEdge(kEdges[1], edgeFile);
+  ASSERT_TRUE(edges[1]->waitFor("Server limits")) << edges[1]->output() << edges[1]->errors();
+  rovers.emplace_back();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  do {
+    rovers.back() = roverThroughBalancer();
+    ASSERT_NE(rovers.back(), nullptr) << balancer.errors();
+  } while (!edges[1]->waitFor("clients login OK", 1, 1s) &&
+           std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(edges[1]->waitFor("clients login OK")) << edges[1]->output();
+  ASSERT_TRUE(primary.waitFor("clients login OK", 4)) << primary.output();
+  ASSERT_NO_FATAL_FAILURE(expectStream(*base, rovers, 45));
   EXPECT_EQ(primary.output().find("login failed"), std::string::npos) << primary.output();
 }
 
